`ReduceColors` converts the caller's bitmap to 24 bits even when the arguments rule out a reduction. Out-of-range `ReductionBits` for `rmQuantize`, an unknown method or dither mode, and `rmPalette` with no colours all leave the source converted, with its colour table or alpha lost. In these cases the source should keep its pixel format, and the same exception or empty bitmap should still come back.

After the `rmNone` branch, `ReduceColors` goes straight to constructing `TDIBReader reader(Bitmap, pf24bit)`, and that constructor converts the caller's own bitmap, not a copy. The argument checks come later. The range test on `reductionBits` sits inside the `rmQuantize` case of `PaletteOfMethod`, which takes the reader as a parameter, so the conversion has already happened when it throws. A missing palette, a lookup without colours and a missing engine are likewise found only after that point. The caller gets an exception or an empty bitmap, and also a source that no longer has its original format.

Take an 8-bit source with `rmQuantize` and `ReductionBits` 9. Today the source becomes `pf24bit`, its colour table is gone, and then "Invalid Bits Per Pixel value" is thrown. With the checks ahead of the reader, the same exception is thrown and `PixelFormat()` still gives `pf8bit`. A 32-bit source with `static_cast<TDitherMode>(77)` shows the other outcome. Today the result is empty and the source has lost its fourth byte per pixel, whereas with early checks the result is still empty and the source stays `pf32bit`.

I considered converting a private copy, but the header promises that `Bitmap` itself is converted, and a copy would cost memory on every successful call. Creating the reader only after the palette would not be enough either, because the `rmQuantize` palette is built from 24-bit pixels, so a bad dither mode would still be noticed after the conversion. Checking the arguments first covers both problems. The bits test therefore moves out of `PaletteOfMethod`, where the `1 << reductionBits` expression can then rely on a value from 1 to 8. For the mode I prefer to ask `CreateDitherer` with a throwaway `TMonochromeLookup`, since it already returns null for unknown modes and a second list of modes could drift. This builds one extra engine per call, which should be cheap next to matching every pixel. The method check compares against `rmPalette`, the last enumerator, so a method appended later has to update that line.

Order matters when two arguments are wrong. The bits check comes first, so `rmQuantize` with 9 bits and an unknown mode still throws instead of returning an empty bitmap. `rmNone` is handled before any of these checks, so it keeps ignoring the dither mode and the bits. `rmQuantizeWindows` also keeps ignoring `ReductionBits`, because the range test names `rmQuantize` alone. An empty source combined with a bad argument needs a quick look, in case the reader itself objects to empty bitmaps, but it probably does not.

Tests should use a source that is not 24-bit, because a 24-bit one would hide the problem. They should cover bits 0 and 9, an unknown method, an unknown mode with `rmQuantize`, and `rmPalette` with both a null and an empty palette, checking each time that the source's pixel format is unchanged. One valid reduction should confirm that the source still ends up as `pf24bit`.

@@ -1,5 +1,6 @@
 /*
- * Reduces a bitmap to an 8-bit indexed copy. It first builds the palette of the chosen method,
+ * Reduces a bitmap to an 8-bit indexed copy. Arguments that cannot give one are turned away
+ * before the source bitmap is converted. Otherwise it builds the palette of the chosen method,
  * then a colour lookup over that palette, then a dither engine, and fills the new bitmap row by
  * row with palette indices for the 24-bit source pixels. If the palette is missing, the lookup has
  * no colours, or no engine is made, the still-empty result bitmap is returned. When the lookup is
@@ -42,10 +43,8 @@
     case rmNetscape:
         return WebPalette();
     case rmQuantize:
-        // For example, 4 bits asks for 1 << 4 = 16 colours; 0 or 9 throws before the image is
-        // scanned.
-        if (reductionBits < 1 || reductionBits > 8)
-            throw GIFException("Invalid Bits Per Pixel value");
+        // For example, 4 bits asks for 1 << 4 = 16 colours. ReduceColors has already refused
+        // values outside 1..8.
         return BuildOctreePalette(reader, 1 << reductionBits, OctreeDepth, false);
     case rmQuantizeWindows:
         // Always asks for 256 colours, whatever ReductionBits holds.
@@ -131,6 +130,20 @@
         result->SetPixelFormat(pf24bit);
         return result;
     }
+    // Arguments that cannot give a reduction are turned away here, before the reader exists, so
+    // that Bitmap keeps its pixel format. The bits come first: they throw whatever the mode is.
+    if (ColorReduction == rmQuantize && (ReductionBits < 1 || ReductionBits > 8))
+        throw GIFException("Invalid Bits Per Pixel value");
+    // rmPalette is the last method of the enumeration.
+    if (ColorReduction > rmPalette) return result;
+    if (ColorReduction == rmPalette && (CustomPalette == nullptr || CustomPalette->empty()))
+        return result;
+    {
+        // CreateDitherer knows the valid modes. Any lookup serves for asking it; the real one may
+        // need a palette made from the 24-bit pixels.
+        TMonochromeLookup anyLookup;
+        if (!CreateDitherer(DitherMode, Bitmap.GetWidth(), anyLookup)) return result;
+    }
     // The reader converts the caller's Bitmap itself to 24 bits, not a copy.
     TDIBReader reader(Bitmap, pf24bit);
     const std::optional<TPalette> palette =
